The audio ducking tests take for granted which streams are playing when they check a duck event. The music started beside the call could fail to play and the test would still pass. A comment also promises that a call already playing when the watch starts counts, yet the test's calls all start after the driver is ready. Nor does a test cover the older of two calls ending first. Please make the tests confirm the streams they depend on, and cover calls that are already playing before the driver starts and that end one after the other.

The first ducking test starts `long.wav` with the music role through `pulse.start_playing`, then starts a phone-role stream the same way, and expects `true`. Once the phone stream is killed it expects `false`. That `false` is meant to show that music alone does not count as a call, because the music is supposed to be still playing. But `start_playing` runs paplay in the background, and nothing in the test checks that the music stream ever reached the server. If that paplay exits with an error, the payloads are still `true` and `false`, and the test passes without having tested music at all.

The same assumption sits behind the second call. `pulse.play` runs `short.wav` to its end, and `second.succeeded()` confirms that this playback worked. The comment in front of it says the second call starts and ends meanwhile, so the first call has to outlive it. Nothing confirms that, so I want a check right after the second call that exactly one phone stream remains.

The comment above the music line also claims more than the code does. It says that a call already playing when the watch starts counts as a call, but `first_call` starts after `drive.wait_ready()`. The driver may or may not have begun watching by then, so at best the test hits that case by chance. I prefer to cover it in its own test, where the calls are on the server before the driver process exists, and to reword this comment so that it describes only music beside a phone-role stream.

The remaining gap is the order in which calls end. The first test's name says that ducking lasts until the last call ends, but its overlapping call is the newer one and it finishes first. A program that followed only the oldest call would pass that sequence. With two calls already running and the older one ending first, such a program would report `false` too early, whereas the behaviour named in the test keeps the ducking on until the second call ends.

To learn which streams are playing I can ask the server itself. `PulseServer::pactl` already runs commands against the private server, and `pactl list sink-inputs` prints the properties of every playback stream, including a line such as `media.role = "phone"`. Counting that text for a given role is enough. A fixed sleep after `start_playing` would be simpler, but it proves nothing on a slow machine and wastes time on a fast one. Polling the count through `eventually` waits only as long as needed and fails clearly if the stream never appears.

For the new test I start both calls before constructing `Drive`, and wait for a count of two. Starting the second call after the driver would leave a race: the server can list a new stream slightly before the driver has learned about it, and killing the first call in that window could produce a legitimate `false` followed by `true`. With both streams present beforehand, the driver should find them together when it first looks, so the result does not depend on that timing.

Reading the first event also needs some care, because the duck may be reported before the ready line. `events()` keeps everything the driver has reported so far, so in this test I compare the whole list from `duck_payloads` instead of calling `next_duck`. That way the check does not rely on how `wait_ready` treats lines that precede the ready line. Comparing the whole list also shows that two calls produce one `true` and not two.

An absent event is harder to check than a present one. After the first call is killed and the phone count has dropped to one, I play the short call to its end and then expect the list to be still `true` alone. If the first call's end had wrongly lifted the ducking, the list would contain a `false`, and the short call would probably add another `true`. The short playback also gives a wrong event time to arrive. When the second call is killed, the list has to become `true, false`.

As an example, suppose the music paplay fails at once. Under the present lines the first test still sees `true`, then `false`, and passes. With the count in place, the number of music streams stays at 0, the wait for 1 runs out and the test stops there. When the music does play, the count is 1 before the call starts and must still be 1 after the `false`, which is what shows that music does not hold the ducking. The existing expectations on the payloads stay as they are.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// How many streams with this media role are on the server right now.
+int streams_playing(const PulseServer& pulse, const std::string& role) {
+  const auto inputs = pulse.pactl({"list", "sink-inputs"});
+  EXPECT_TRUE(inputs.succeeded()) << inputs.describe({"pactl", "list", "sink-inputs"});
+  const std::string property = "media.role = \"" + role + "\"";
+  int count = 0;
+  for (auto at = inputs.output.find(property); at != std::string::npos;
+       at = inputs.output.find(property, at + property.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(AudioDucking, ACallDucksUntilTheLastCallEndsAndALostServerLiftsIt) {
   TempHome files;
   PulseServer pulse;
@@ -37,16 +50,19 @@
   Drive drive({.env = env});
   drive.wait_ready();
 
-  // Music alone is no call; a call already playing when the watch starts is.
+  // Music alone is no call; a phone-role stream beside it is.
   auto music = pulse.start_playing(files.path() / "long.wav", {"--property=media.role=music"});
+  ASSERT_TRUE(eventually([&] { return streams_playing(pulse, "music") == 1; }));
   auto first_call = pulse.start_playing(files.path() / "long.wav", {kPhone});
   EXPECT_EQ(next_duck(drive), true);
   // A second call that starts and ends meanwhile changes nothing.
   const auto second = pulse.play(files.path() / "short.wav", {kPhone});
   ASSERT_TRUE(second.succeeded()) << second.describe({"paplay"});
+  ASSERT_TRUE(eventually([&] { return streams_playing(pulse, "phone") == 1; })) << "the first call goes on";
   first_call->send(SIGKILL);
   first_call->wait();
   EXPECT_EQ(next_duck(drive), false);
+  EXPECT_EQ(streams_playing(pulse, "music"), 1) << "the music plays on and does not hold the ducking";
   EXPECT_EQ(duck_payloads(drive), (std::vector<Json>{true, false}));
 
   // The server goes away during a call: the pages are told it is over, the
@@ -60,6 +76,35 @@
   const std::string log = drive.stderr_text();
   EXPECT_NE(log.find(std::string(kUnavailable) + "Connection terminated\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(kUnavailable), log.rfind(kUnavailable)) << log;
+}
+
+TEST(AudioDucking, CallsAlreadyPlayingAtTheStartDuckUntilTheLastOfThemEnds) {
+  TempHome files;
+  PulseServer pulse;
+  write_tone_wav(files.path() / "long.wav", 30.0);
+  write_tone_wav(files.path() / "short.wav", 0.3);
+  auto first_call = pulse.start_playing(files.path() / "long.wav", {kPhone});
+  auto second_call = pulse.start_playing(files.path() / "long.wav", {kPhone});
+  ASSERT_TRUE(eventually([&] { return streams_playing(pulse, "phone") == 2; }));
+
+  // Both calls are older than the driver. The event may come before the ready
+  // line, so the whole list is compared.
+  Drive drive({.env = pulse.client_env()});
+  drive.wait_ready();
+  ASSERT_TRUE(eventually([&] { return duck_payloads(drive) == std::vector<Json>{true}; }));
+
+  // One call ends and the other holds the ducking: a short call on top of it
+  // has nothing to duck again.
+  first_call->send(SIGKILL);
+  first_call->wait();
+  ASSERT_TRUE(eventually([&] { return streams_playing(pulse, "phone") == 1; }));
+  const auto third = pulse.play(files.path() / "short.wav", {kPhone});
+  ASSERT_TRUE(third.succeeded()) << third.describe({"paplay"});
+  EXPECT_EQ(duck_payloads(drive), (std::vector<Json>{true}));
+
+  second_call->send(SIGKILL);
+  second_call->wait();
+  EXPECT_TRUE(eventually([&] { return duck_payloads(drive) == std::vector<Json>{true, false}; }));
 }
 
 TEST(AudioDucking, WithoutASoundServerTheFailureIsLoggedOnceAndTheProgramRunsOn) {
